The point search's tests hardly exercise values on or beyond the limits of its input. No radius below 0 or above 800 km is tried, and the orbit clamps, the relative longitude and the crossing times lack cases next to their turning points. A mistake there would return passes outside the searched range, or passes with a wrong orbit number or time, and the tests would stay green. Please pin down what the search does with such values, including which passes it reports after it has adjusted the radius or the orbit range. The search itself must not change.

The search accepts values that it then adjusts: the radius becomes a whole number of 20 km steps, and the orbit range is held between 158 and 100000. The declared contract of the step count is 1 to 40 steps, with the used radius written back. The radius table checks this only between 0 and 800 km. Both ends are therefore approached from inside the range, and nothing shows what a value outside it does.

The upper end is the weaker one. The row for 790 gives 40 steps because 39.5 rounds up, and 800 gives exactly 40, so neither row needs an upper limit at all. If the cap of 40 disappeared, both would still pass. A radius of 810 is 40.5 steps and would round to 41, so it is the smallest round value that depends on the cap. I pair it with 809.9, which still rounds down to 40, and with 5000, which is far outside.

At the lower end, 0 and 9.9 already round to zero steps and are raised to one. A negative radius is different, because rounding can give a negative count, and a check for exactly zero would miss that. With -50 the quotient is -2.5, and the expected result is still 20 km and one step. I add -0.1 and -800 as well, so that a value just below zero and a large negative one are both covered.

The number of steps alone does not show what the user gets, so I also want a test on the records. It uses two orbits, at longitudes 5 and 50. The step at the limit covers only the first, and the next wider step would cover both. A radius of 5000 must then give one record at 800 km, because the second orbit needs a 41st step. A radius of -60 must give one record at 20 km in the same way.

In the orbit table, the rows around the end of the list use values well away from the limits, such as 150000 or 99990 to 120000. An off-by-one in a comparison could get past them. I add ranges that sit exactly on 158 and 100000 and ranges that cross each limit by one. For example, 157 to 159 must become 158 to 159, and 99999 to 100001 must become 99999 to 100000.

The rule that extends a reversed range has a turning point of its own. The present rows 500 to 400 and 300 to 100 are clearly reversed, and each gets a last orbit 16 above the first. A range of 500 to 500 is one orbit and must stay as it is, while 500 to 499 is the nearest reversed range and must become 500 to 516. If the comparison treated equality as reversed, the first of these two new rows would fail.

I leave out two kinds of range on purpose: one whose two ends both lie below 158, and a reversed range so close to 100000 that adding 16 would pass the limit. The result there depends on the order in which the clamps and the extension are applied, and the existing rows do not settle that order. Writing down a guess as an expectation would be worse than leaving the question to whoever decides the rule.

The orbit numbers in the records deserve their own check, since the table compares only the range. The stand-in assigns its longitudes from the first orbit requested, so a search of 100 to 160 with three longitudes must report orbits 158 and 160 when the first and third are covered. Records numbered from the original 100 would fail. The same test covers an extended range, whose last orbit is 516, and a range cut at 100000, where a covered longitude for orbit 100001 must leave no record.

Near the antimeridian, the descending rows all expect a record at 60 km. An implementation that accepted too much on that segment would pass them. I add 173.5 and -178, which lie on either side of the interval from 174 to 181 and must give no record, and 177, which the 20 km swath covers. This matters because the wrap value is an extra way for a longitude to match, and a wrong comparison with it would probably show up first as a false match.

For the relative longitude, the present differences beyond 180 are only -190 and 190, while exactly 180 and -180 are kept. I add 180.5, which must become -179.5, and its mirror image. I also add differences of a full turn and more: 180 minus -180 is 360 and must become 0, and 360 minus -170 is 530 and must become 170. These values are exact as floats, so the exact comparison remains valid.

The crossing-time table gains three groups. The two names of the 180th meridian shift local time by 12 hours in opposite directions, so 06:00 must read 18:00 for both. Half a minute before midnight on 28 February must carry to the 29th in 2012 but to 1 March in 2011. Finally, a crossing can precede the orbit's time: at 10:00, -0.5 minutes is 09:59:30 and rounds to 10:00, while -0.75 minutes is 09:59:15 and stays at 09:59.

I extend the existing tables wherever a row can express the case, because each loop already resets the stand-ins and makes the comparisons. Only the record checks need new tests. I do not check the direction word in the radius test, since its limits are chosen to separate covered from uncovered orbits and not to describe a realistic margin. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -85,7 +85,11 @@
   };
   const Row rows[] = {{0.0f, 20.0f, 1},     {9.9f, 20.0f, 1},     {29.9f, 20.0f, 1},
                       {30.0f, 40.0f, 2},    {49.9f, 40.0f, 2},    {780.0f, 780.0f, 39},
-                      {790.0f, 800.0f, 40}, {800.0f, 800.0f, 40}};
+                      {790.0f, 800.0f, 40}, {800.0f, 800.0f, 40},
+                      // Outside the range: a negative radius still makes one step, and one that
+                      // would round to 41 steps or more makes 40.
+                      {-0.1f, 20.0f, 1},    {-50.0f, 20.0f, 1},   {-800.0f, 20.0f, 1},
+                      {809.9f, 800.0f, 40}, {810.0f, 800.0f, 40}, {5000.0f, 800.0f, 40}};
   for (const Row &row : rows) {
     fakes::reset();
     float back = 0.0f;
@@ -121,7 +125,15 @@
                       {150000, 160000, 100000, 100000},
                       {99990, 120000, 99990, 100000},
                       {500, 400, 500, 516},
-                      {300, 100, 300, 316}};
+                      {300, 100, 300, 316},
+                      // On the limits and one orbit beyond them.
+                      {158, 158, 158, 158},
+                      {157, 159, 158, 159},
+                      {99999, 100001, 99999, 100000},
+                      {100000, 100000, 100000, 100000},
+                      // A range of one orbit is not reversed and stays as it is.
+                      {500, 500, 500, 500},
+                      {500, 499, 500, 516}};
   for (const Row &row : rows) {
     fakes::reset();
     float radius = 20.0f;
@@ -280,6 +292,9 @@
       {179.5f, 0.0f, 60, "Descending", "NE"},
       {-179.5f, 0.0f, 60, "Descending", "NE"},
       {174.5f, 0.0f, 60, "Descending", "SW"},
+      {177.0f, 0.0f, 20, "Descending", "  "},
+      {-178.0f, 0.0f, 0, "", ""},
+      {173.5f, 0.0f, 0, "", ""},
   };
   expectCover(descending, descRows, sizeof descRows / sizeof descRows[0]);
 }
@@ -299,6 +314,53 @@
   EXPECT_EQ(found[2].rangeKm, 40);
 }
 
+TEST_F(SearchRules, RadiusOutsideTheRangeReportsOnlyPassesOfTheSearchedSteps) {
+  const fakes::Bounds miss = {BND_OK, 500.0f, 500.0f, 500.0f, 500.0f, kNone, kNone};
+  const fakes::Bounds near = {BND_OK, -10.0f, 10.0f, 500.0f, 500.0f, kNone, kNone};
+  const fakes::Bounds wide = {BND_OK, -200.0f, 200.0f, 500.0f, 500.0f, kNone, kNone};
+  // Step 40 covers the first orbit only. The second would need a step 41, which is never made.
+  fakes::bounds.assign(39, miss);
+  fakes::bounds.push_back(near);
+  fakes::bounds.push_back(wide);
+  fakes::longitudes = {5.0f, 50.0f};
+  const std::vector<Found> large = search(5000.0f, 700, 701, 0.0f, 0.0f);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].orbit, 700);
+  EXPECT_EQ(large[0].rangeKm, 800);
+
+  // A negative radius makes step 1 alone, so the orbit that needs step 2 is left out.
+  fakes::reset();
+  fakes::bounds = {near, wide};
+  fakes::longitudes = {5.0f, 50.0f};
+  const std::vector<Found> negative = search(-60.0f, 700, 701, 0.0f, 0.0f);
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(negative[0].orbit, 700);
+  EXPECT_EQ(negative[0].rangeKm, 20);
+}
+
+TEST_F(SearchRules, RecordsOfAnAdjustedRangeCarryTheSearchedOrbitNumbers) {
+  // 100..160 is searched as 158..160, so the first longitude belongs to orbit 158.
+  fakes::bounds = kNested;
+  fakes::longitudes = {11.0f, 50.0f, 12.5f};
+  const std::vector<Found> raised = search(60.0f, 100, 160, 0.0f, 0.0f);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].orbit, 158);
+  EXPECT_EQ(raised[1].orbit, 160);
+
+  // 500..400 is searched as 500..516, of which only the last orbit is covered.
+  fakes::longitudes.assign(17, 50.0f);
+  fakes::longitudes.back() = 11.0f;
+  const std::vector<Found> extended = search(60.0f, 500, 400, 0.0f, 0.0f);
+  ASSERT_EQ(extended.size(), 1u);
+  EXPECT_EQ(extended[0].orbit, 516);
+
+  // The third longitude would cover orbit 100001, which is not searched.
+  fakes::longitudes = {50.0f, 11.0f, 11.0f};
+  const std::vector<Found> cut = search(60.0f, 99999, 100001, 0.0f, 0.0f);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].orbit, 100000);
+}
+
 TEST_F(SearchRules, RelativeLongitudeIsNormalisedIntoPlusMinus180) {
   struct Row {
     float pointLon, orbitLon, expected;
@@ -308,7 +370,11 @@
   // of that meridian can reach the polynomial.
   const Row rows[] = {{-100.0f, 90.0f, 170.0f},  {100.0f, -90.0f, -170.0f},
                       {-80.5f, 33.25f, -113.75f}, {350.0f, 170.0f, 180.0f},
-                      {-350.0f, -170.0f, -180.0f}, {0.0f, 180.0f, -180.0f}};
+                      {-350.0f, -170.0f, -180.0f}, {0.0f, 180.0f, -180.0f},
+                      // Just beyond 180 either way, then differences of a full turn and more.
+                      {180.5f, 0.0f, -179.5f}, {-180.5f, 0.0f, 179.5f},
+                      {180.0f, -180.0f, 0.0f}, {-180.0f, 180.0f, 0.0f},
+                      {360.0f, -170.0f, 170.0f}, {-360.0f, 170.0f, -170.0f}};
   for (const Row &row : rows) {
     fakes::reset();
     // A step table that covers any longitude on the ascending segment.
@@ -350,6 +416,15 @@
       {taiOf(2011, 11, 15, 20, 0, 0.0), 0.0f, 90.0f, "2011-11-15 20:00", "02:00"},
       // 360 and 0 give the same local clock time, one day apart
       {taiOf(2011, 11, 15, 20, 0, 0.0), 0.0f, 360.0f, "2011-11-15 20:00", "20:00"},
+      // 180 and -180 are 12 h later and 12 h earlier, again the same clock time
+      {taiOf(2011, 11, 15, 6, 0, 0.0), 0.0f, 180.0f, "2011-11-15 06:00", "18:00"},
+      {taiOf(2011, 11, 15, 6, 0, 0.0), 0.0f, -180.0f, "2011-11-15 06:00", "18:00"},
+      // the carry at the end of February, with and without a leap day
+      {taiOf(2012, 2, 28, 23, 59, 30.0), 0.0f, 0.0f, "2012-02-29 00:00", "00:00"},
+      {taiOf(2011, 2, 28, 23, 59, 30.0), 0.0f, 0.0f, "2011-03-01 00:00", "00:00"},
+      // a crossing before the orbit's time: 09:59:30 rounds up, 09:59:15 does not
+      {taiOf(2011, 11, 15, 10, 0, 0.0), -0.5f, 0.0f, "2011-11-15 10:00", "10:00"},
+      {taiOf(2011, 11, 15, 10, 0, 0.0), -0.75f, 0.0f, "2011-11-15 09:59", "09:59"},
   };
   for (const Row &row : rows) {
     fakes::reset();
